Answering a request in the local test server does more work than it needs to. A file from the served folder is copied in memory more than once before it goes out, and while it is read, `Serve`, `ServeFolder` and `requested` have to wait. The header and body of an answer also reach the socket separately.

Make answers cheaper, above all for large files, and keep disk reads from blocking the test's thread. Statuses, headers, body bytes, cut and held answers and `bodyBytesSent` must stay as they are. It is acceptable that `requested` may list a path before its file has been read.

The cost sits in `Answer`, which runs for each connection. When no route matches and a folder is set, it opens the file, streams `file.rdbuf()` into an `std::ostringstream`, and builds the response from `body.str()`. The stream's buffer has to grow as the data comes in, and `str()` then makes one more full copy. For a file of 1,000,000 bytes, two complete copies exist at the moment `str()` returns, besides whatever the growing buffer copied on the way.

All of that happens inside the block that holds `mutex_`. The comment there promises that a slow client does not hold up `Serve` or `requested`, and that is true, because sending comes after the lock is released. A slow or large file read does hold them up, though. The lock protects the routes, the folder and the list of requested paths, and the contents of a file on disk are none of these.

The third cost is in sending. `SendAll` takes one run of bytes, so the header goes out in one call and the body in at least one more. For a route `{200, "ok"}` that is a `send` of 97 header bytes followed by a `send` of 2 body bytes. Besides the extra system call, a small second write may have to wait for the first to be acknowledged, most plausibly on a held answer, where no close follows to push the data out.

For the file I want a helper, `ReadFile`, that asks for the size, makes a string of that size and reads straight into it. The response then takes the string by move. The 1,000,000-byte file becomes one allocation of the body and one `read` call on the stream, with no second copy. The helper returns an `std::optional`, so that a file that cannot be opened still leaves the prepared 404 "not found" in place, while an empty file still gives a 200 with an empty body.

The size has to come from `std::filesystem::file_size` with an `std::error_code`, not from seeking to the end of the stream. A folder can be opened as an `std::ifstream` on Linux, and seeking in it may report a meaningless, enormous position, which would make the resize throw on the server's thread. Today such a path yields a 200 with no bytes, since nothing can be read from it. With `file_size` reporting an error, the string stays empty and the answer is the same.

A file that changes size during the read also needs care. If it shrinks, `gcount()` is smaller than the size asked for, and I resize the string down to it, so the body holds no padding. If it grows, the body stops at the size that was measured. Either way the announced length is computed from `response.body.size()`, so header and body agree.

With the reading in a helper, the locked block only has to record the target, look up the route and, for the folder case, build the path from `folder_`. The path is copied into a local variable, and the file is opened after the lock is released. An empty path means there is nothing to read. That is safe as a marker because the branch requires a non-empty `folder_` and a target longer than one character, so a path built there is never empty.

This does change one ordering. At present a thread calling `requested` can see a folder path only after its file has been read, because both happen under the same lock. Afterwards it may see the path slightly earlier. A test that rewrote a file as soon as its path showed up could notice that. The calls to `requested` that I know of compare lists of paths, so I do not expect any of them to depend on the file being read by then.

The copy of a route's response stays under the lock. `Serve` can replace the entry at any time, so sending directly from `it->second` would mean holding the lock for as long as the client takes to read. Sharing the body instead of copying it would need a different type for the stored routes, which reaches into the class declaration, and I would rather not widen the change for that.

For sending, I could append the body to the header string and keep a single `send`, but that would copy the whole body again, which is the very thing I am trying to avoid. `sendmsg` with two `iovec` entries hands both parts to the kernel in one call without joining them. It takes the same `MSG_NOSIGNAL` flag, so a client that hangs up still cannot end the test process with SIGPIPE, and a result of zero or less still ends the loop.

The delicate part is the accounting, since `bodyBytesSent_` must count body bytes and not header bytes. Each result is therefore split: as much as possible is charged to what is left of the header, and the remainder to the body. In the `{200, "ok"}` example a full call returns 99, of which 97 are header and 2 are body. If a first call took only 60 bytes, 37 header bytes would remain and the count would stay at 0; a second call returning 39 would finish the header and count 2. With `cutAfter` 0 the body part is empty, only the header is sent and the count does not move.

Tests should pin down the results rather than the speed. A folder file with zero bytes and line breaks in it should arrive byte for byte with a 200, an empty file should give an empty 200, and a missing one a 404. A route such as `{200, Png(3, 2), 12}` should still deliver 12 bytes under the full announced length, and `bodyBytesSent` should rise by exactly 12 when the client takes them all. A body much larger than the socket buffers, read to the end, would exercise the loop over partial sends.

@@ -11,28 +11,44 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::testing {
 
 namespace {
 
-// Bytes sent before the peer stopped taking them.
-size_t SendAll(int fd, std::string_view bytes) {
-  size_t sent = 0;
-  while (!bytes.empty()) {
+// Sends the header and then the body; returns the bytes of the body sent before the peer stopped
+// taking them.
+size_t SendAll(int fd, std::string_view header, std::string_view body) {
+  size_t bodySent = 0;
+  while (!header.empty() || !body.empty()) {
+    // Both parts go out in one call, without copying the body behind the header first. sendmsg
+    // only reads the bytes, but iovec has no const pointer.
+    iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // Without MSG_NOSIGNAL, sending to a client that has hung up would raise SIGPIPE and by
     // default end the whole test process.
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n <= 0) break;
-    bytes.remove_prefix(size_t(n));
-    sent += size_t(n);
-  }
-  return sent;
+    // A call may stop anywhere, even within the header, and only body bytes are counted.
+    const size_t fromHeader = std::min(size_t(n), header.size());
+    const size_t fromBody = size_t(n) - fromHeader;
+    header.remove_prefix(fromHeader);
+    body.remove_prefix(fromBody);
+    bodySent += fromBody;
+  }
+  return bodySent;
 }
 
 const char* Reason(int status) {
@@ -41,6 +57,22 @@
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  // Asking for the size fails for a folder, which can be opened on Linux but not read; its bytes
+  // stay empty.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) bytes.resize(size_t(size));
+  file.read(bytes.data(), std::streamsize(bytes.size()));
+  // Fewer bytes come in when the file has shrunk since its size was taken.
+  bytes.resize(size_t(file.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -141,9 +173,11 @@
   target = target.substr(0, target.find('?'));
 
   Response response{404, "not found"};
+  std::filesystem::path file;  // stays empty unless the folder is to answer
   {
-    // The response is copied out under the lock and sent after its release, so a slow client does
-    // not hold up Serve or requested.
+    // The response or the file's path is copied out under the lock; reading the file and sending
+    // come after its release, so neither a large file nor a slow client holds up Serve or
+    // requested.
     std::lock_guard lock(mutex_);
     requested_.push_back(target);
     if (auto it = routes_.find(target); it != routes_.end()) {
@@ -151,23 +185,20 @@
     } else if (!folder_.empty() && method == "GET" && target.size() > 1 && target.find("..") == std::string::npos) {
       // The leading slash is dropped because joining an absolute path would replace the folder
       // instead of extending it.
-      std::ifstream file(folder_ / target.substr(1), std::ios::binary);
-      if (file) {
-        std::ostringstream body;
-        body << file.rdbuf();
-        response = Response{200, body.str()};
-      }
+      file = folder_ / target.substr(1);
     }
+  }
+  if (!file.empty()) {
+    if (auto body = ReadFile(file)) response = Response{200, std::move(*body)};
   }
   const std::string length =
       response.announceLength ? "\r\nContent-Length: " + std::to_string(response.body.size()) : std::string();
   const std::string header = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + length +
                              "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-  SendAll(connection, header);
   // With a body of 100 bytes and cutAfter 10, the header announces 100 but 10 are sent; a cutAfter
   // beyond the body sends all of it.
   const size_t sent = response.cutAfter < 0 ? response.body.size() : std::min(response.body.size(), size_t(response.cutAfter));
-  bodyBytesSent_ += SendAll(connection, std::string_view(response.body).substr(0, sent));
+  bodyBytesSent_ += SendAll(connection, header, std::string_view(response.body).substr(0, sent));
   return response.hold;
 }
 
